The microphone meter is meant to measure the sound above about 120 Hz, but its low-pass is set from the sample rate that the device has at the moment it is opened. When that rate changes while the meter is listening, for example because the user picks another rate or because an input switches mode once it starts, the cut-off moves in proportion and the level counts too much or too little low-frequency sound until the next start. The cut-off should stay at about 120 Hz across such changes, without blocking the main thread, and a stopped meter should stay unaffected.

The filter in `consume` is a one-pole low-pass, `low = low + alpha * (x - low)`, and the meter counts the energy of `x - low`. The weight `alpha` only means 120 Hz in combination with a sample rate. `open` reads `kNominalSampleRate` once, computes `1 - exp(-kTwoPi120 / rate)` and queues the result to `queue_`. That single reading comes before `createIOProc`, and nothing in `open` looks at the rate again, so every later change leaves the filter tuned for a rate the device no longer has.

The error is easy to put in numbers. At 48000 Hz, `alpha` is about 0.0156. If the device then drops to 16000 Hz, the same weight is applied a third as often per second, and the cut-off falls to 120 · 16000 / 48000, which is 40 Hz. The right weight at 16000 Hz is about 0.0460. In the other direction, a change from 48000 to 96000 Hz moves the cut-off up to 240 Hz, where the weight should be about 0.0078.

This matters because the filter exists to keep rumble and hum out of the level. A first-order high-pass at 120 Hz lets through roughly 0.45 of a 60 Hz tone's amplitude, while one at 40 Hz lets through roughly 0.83. After a switch to 16000 Hz, the hum therefore counts about 5 dB louder than intended, although the room has not changed. With the weight recomputed, the factor goes back to about 0.45.

The audio service already offers what I need. `addListener` watches a property and runs its callback on the main loop after the change, and registering or removing a listener does not block. Reading the rate again from `level` would be the obvious alternative, but `level` runs on the main thread and is polled every 10 ms, and property reads may block when the sound server hangs. So the callback only queues work to `control()`, and the property is read there, just as `open` does it today.

The new weight also has to reach the filter safely. `consume` reads `alpha` on the meter queue without a lock, and the present code respects that by writing it through `queue_.async`. I keep that rule and put the reading and the queued write into one local lambda, `tune`, used for both the first setting and every later one. The weight therefore changes between two buffers, never in the middle of one. The calculation itself moves to `lowPassAlpha`, with the same conditions as before: the read succeeds, and the rate is above 0 and finite.

The order inside `open` deserves care. If I read the rate first and registered the listener afterwards, a change between the two steps would be lost. Registering first closes that gap: at worst the rate is read twice, and the later reading wins because both go through the serial control queue and then the serial meter queue. Since both steps come before `createIOProc` and `start`, a rate that moves because the input begins to run is also announced to the listener.

The `Connection` that `addListener` returns must live as long as the device is open. A member would be the plainest home for it, but that changes the class declaration for something only the implementation needs. Capturing it in the IOProc's block is tempting, because `destroyIOProc` releases the block, but the listener would then be removed from inside another call into the service, and I do not know whether every back end tolerates that. I use a file-local map from meter to `Connection` instead. It needs no lock, because `open` and `close` run on the one control queue that all microphone meters share.

That map must not be destroyed at process exit. A stop with a wait of 0 can leave a close on the control queue, and the queue lets queued work finish, so a map torn down earlier would be used after its destruction. A map allocated once and never freed avoids this question of static destruction order, and its size is bounded by the number of open meters as long as each is stopped, which the meter already asks of its owner.

A change can be announced just as the meter stops. `close` drops the watch first, but a callback may already have queued its work by then. The callback holds only a weak reference, so it does not keep the meter alive, and on the control queue it compares `device_` with the device it was registered for. After `close`, `device_` is 0, so the late work does nothing and does not touch the audio service. If the meter has been reopened on the same device in the meantime, the extra reading merely sets the correct weight again.

The failure paths need no extra code. When the IOProc cannot be created or started, `open` calls `close`, and that now removes the watch as well. When a new rate is unreadable or not a positive finite number, `lowPassAlpha` gives no value and the previous weight stays, which matches how the first reading treats a bad rate today. When a device cannot be watched, the service returns an unconnected `Connection`, and the meter keeps the weight from its opening, as it does now.

I leave `low` alone when the weight changes. It is an amplitude that follows the slow part of the signal, not a count of samples, so it stays meaningful at the new rate. Resetting it to 0 would produce a small step whenever the signal has an offset, and that step would be counted as sound.

A test should open a meter at 48000 Hz, change the device's rate to 16000 Hz, let the main loop, the control queue and the meter queue run in that order, and expect `alpha` near 0.0460 instead of 0.0156. A second case should change the rate after a stop and expect the weight to stay as it was. A third should make the start fail and check that a later rate change has no effect. It is also worth checking that an unreadable new rate keeps the old weight.

@@ -2,8 +2,10 @@
  * Listens to the built-in microphone, or to the default input if none is found, and turns the
  * sound above about 120 Hz into a level. start settles the record permission and then opens the
  * device on a control queue. Callbacks add energy on the meter's own queue, and level empties it
- * on the main thread. wanted_ and the device handles are used on the control queue, whose order
- * decides between a stop and a late permission answer.
+ * on the main thread. While the device is open its sample rate is watched, so that the cut-off
+ * stays where it is when the rate changes. wanted_, the device handles and the rate watches are
+ * used on the control queue, whose order decides between a stop and a late permission answer or
+ * a late change of rate.
  */
 #include "Quor/Sound/MicrophoneMeter.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace quor {
 
@@ -30,6 +34,26 @@
 
 double uptime() {
     return platform::clock().uptime();
+}
+
+constexpr PropertyAddress kRateAddress{audio::kNominalSampleRate, audio::kScopeGlobal, 0};
+
+// The low-pass weight that puts the cut-off at 120 Hz for the rate the device has now; none when
+// the rate cannot be read or is no usable number. Blocking: call it on the control queue.
+std::optional<float> lowPassAlpha(AudioService& service, AudioObjectId device) {
+    double rate = 0;
+    if (service.read(device, kRateAddress, rate) != audio::kNoError) return std::nullopt;
+    if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
+    // At 48000 Hz this is 1 - exp(-753.98 / 48000), about 0.0156, and at 16000 Hz about 0.0460.
+    // The rate is not multiplied by the channels because only one is filtered.
+    return float(1 - std::exp(-kTwoPi120 / rate));
+}
+
+// The rate listeners of the open meters. Control queue only, which all the meters share, so there
+// is no lock. Never destroyed: a close may still be queued when the process exits.
+std::unordered_map<const MicrophoneMeter*, Connection>& rateWatches() {
+    static auto& watches = *new std::unordered_map<const MicrophoneMeter*, Connection>();
+    return watches;
 }
 
 } // namespace
@@ -49,7 +73,8 @@
         std::memcpy(&x, bytes + i * channels * 4, 4);
         if (!std::isfinite(x)) x = 0;
         // low follows the slow part of the signal, and subtracting it leaves what lies above the
-        // cut-off. Its state carries over between buffers.
+        // cut-off. Its state carries over between buffers, also when alpha was changed between
+        // them for a new sample rate: low is an amplitude and does not depend on the rate.
         low = low + alpha * (x - low);
         const float above = x - low;
         const float squared = above * above;
@@ -152,15 +177,24 @@
     }
     device_ = device;
 
-    double rate = 0;
-    if (audio_->read(device_, {audio::kNominalSampleRate, audio::kScopeGlobal, 0}, rate) == audio::kNoError &&
-        rate > 0 && std::isfinite(rate)) {
-        // At 48000 Hz this is 1 - exp(-753.98 / 48000), about 0.0156. The rate is not multiplied
-        // by the channels because only one is filtered.
-        const auto alpha = float(1 - std::exp(-kTwoPi120 / rate));
+    // Runs on the control queue. A rate that cannot be used leaves alpha as it was.
+    auto tune = [](MicrophoneMeter& meter) {
+        const auto alpha = lowPassAlpha(*meter.audio_, meter.device_);
+        if (!alpha) return;
         // consume reads alpha on the meter queue without a lock, so it is written there too.
-        queue_.async([feed = feed_, alpha] { feed->alpha = alpha; });
-    }
+        meter.queue_.async([feed = meter.feed_, alpha = *alpha] { feed->alpha = alpha; });
+    };
+    // Watched before the first reading, so no change falls between the two. The listener runs on
+    // the main loop, where the rate must not be read, and only queues the reading.
+    rateWatches().insert_or_assign(
+        this, audio_->addListener(device_, kRateAddress, [weak = weak_from_this(), device, tune] {
+            control().async([weak, device, tune] {
+                // After a close device_ is 0, and a late change does nothing.
+                auto self = weak.lock();
+                if (self && self->device_ == device) tune(*self);
+            });
+        }));
+    tune(*this);
 
     IOProcId proc = 0;
     int32_t status = audio_->createIOProc(
@@ -181,8 +215,10 @@
 }
 
 void MicrophoneMeter::close() {
+    // Also after a failed start, whose device is watched already.
+    rateWatches().erase(this);
     // Stopped before being destroyed, while device_ still names its device. With no IOProc, only
-    // the handle and the energy are cleared, so closing twice does no harm.
+    // the watch, the handle and the energy are cleared, so closing twice does no harm.
     if (proc_) {
         audio_->stop(device_, *proc_);
         audio_->destroyIOProc(device_, *proc_);
